The scenario runner builds the same pieces of output in more than one place. `Say` and `Print` each assemble the script name, line number and message themselves, and the closing summary writes that layout by hand again. The summary also repeats its singular/plural choice for expectations and files. The rule that an empty `outDir` means the current directory is written both in the summary and in `OutPath`. Please give each of these rules a single home, so that the reported directory and message layout cannot drift apart. The text of messages and the paths of written files must stay as they are.

Three small rules are spelled out more than once here. The first is the layout of a message: the script's name, then a colon and the line number if there is a command, then a colon, a space and the text. `Say` writes it to `options_.err`, `Print` writes it to `options_.out`, and the closing summary in `Run` writes the form without a line number to `options_.out`. The second is the choice between singular and plural, which the summary makes once for `expectations_` and once for `filesWritten_`. The third is the fallback from an empty `outDir` to ".", which stands in both the summary and `OutPath`.

The third rule matters most. `OutPath` decides where a file goes, and the summary tells the user where the files went. If somebody changes the fallback in one of them, the run still passes but its last line names the wrong directory. The layout carries a milder risk of the same kind: a change to how `Say` shows a line number would leave `Print` behind, although a user reads both outputs side by side.

I want three helpers local to this source file, in an anonymous namespace. `WriteMessage` takes the stream pointer, the name, an optional command and the text, and it does nothing when the pointer is null. `Counted` turns a number and a noun into "1 file" or "2 files". `OutRoot` returns the directory from the options. None of them needs the run's private state, because the member functions can pass in what is needed.

The obvious alternative is to make them private members of `ScenarioRun`. That would change the class declaration in its header for the sake of details that only this source file uses, so I prefer free functions. Another option is to have `Print` call `Say`, but `Say` is tied to the error stream, and giving it a stream parameter would alter an interface that the verbs' run functions use.

The null stream needs care, since `ScenarioOptions` documents a null `out` or `err` as "nowhere". Today `Say` returns early, `Print` tests the pointer, and the summary includes `options_.out` in its condition. With the check inside `WriteMessage`, all three keep that behaviour, and the summary's condition shrinks to the status and `stopped`. The cost is that the summary string is built even when there is no stream to take it, once at the end of a passing run, which is negligible.

Take a script named `a.txt` that passes with two expectations checked and one file written, with `outDir` empty. The present lines stream the name, ": passed: ", 2, " expectations", " checked, ", 1, " file", " written under ", "." and a newline. The new lines build "passed: 2 expectations checked, 1 file written under ." and hand it to `WriteMessage` without a command, so the line is again `a.txt: passed: 2 expectations checked, 1 file written under .` When no file is written, the ending is "no files written" in both cases. For a `Print` of "hello" from line 7, both give `a.txt:7: hello`.

One detail does differ underneath: the two counts now go through `std::to_string` instead of being inserted into the stream as integers. On a stream with default formatting the digits are identical. A caller that set hexadecimal output or a locale with digit grouping would see a difference in the summary, but I know of no caller that does so, and a decimal count is what the sentence means anyway. The line number is still inserted as an integer, exactly as before.

Tests that compare output text should pass unchanged. The cases worth pinning down are the summary with zero, one and two files, the summary with one expectation, and a run with an empty `outDir`, where the summary should say "." and the file should land in the current directory. A run with both streams null should still return its status without writing anything. `Say` with a null command, which gives the name and the message but no line number, deserves a check too, because the summary now shares that path.

@@ -13,6 +13,30 @@
 #include "scenario_verbs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/* Writes one message line, "NAME:LINE: message", or "NAME: message" when no
+ * command is to be named; a null stream takes nothing. */
+void WriteMessage(std::ostream *to, const std::string &name, const ScenarioCommand *c, const std::string &message) {
+  if (!to) return;
+  *to << name;
+  if (c) *to << ":" << c->line;
+  *to << ": " << message << "\n";
+}
+
+/* A count with its noun: "1 file", "2 files". */
+std::string Counted(int n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/* The directory a script's files land under; an empty outDir is the current
+ * one. */
+std::string OutRoot(const ScenarioOptions &options) {
+  return options.outDir.empty() ? "." : options.outDir;
+}
+
+}  // namespace
 
 ScenarioRun::ScenarioRun(const std::string &name, const ScenarioOptions &options)
     : name_(name), options_(options), pictures_(options.reusePictures) {
@@ -40,23 +64,17 @@
     host_.Unload();
     ReportViolations(nullptr, "after the last line, unloading the gauge: ");
   }
-  if (status_ == kScenarioPassed && !stopped && options_.out) {
-    *options_.out << name_ << ": passed: " << expectations_ << (expectations_ == 1 ? " expectation" : " expectations")
-                  << " checked, ";
-    if (filesWritten_ == 0)
-      *options_.out << "no files written\n";
-    else
-      *options_.out << filesWritten_ << (filesWritten_ == 1 ? " file" : " files") << " written under "
-                    << (options_.outDir.empty() ? "." : options_.outDir) << "\n";
+  if (status_ == kScenarioPassed && !stopped) {
+    const std::string files =
+        filesWritten_ == 0 ? "no files written" : Counted(filesWritten_, "file") + " written under " + OutRoot(options_);
+    WriteMessage(options_.out, name_, nullptr,
+                 "passed: " + Counted(expectations_, "expectation") + " checked, " + files);
   }
   return status_;
 }
 
 void ScenarioRun::Say(const ScenarioCommand *c, const std::string &message) {
-  if (!options_.err) return;
-  *options_.err << name_;
-  if (c) *options_.err << ":" << c->line;
-  *options_.err << ": " << message << "\n";
+  WriteMessage(options_.err, name_, c, message);
 }
 
 void ScenarioRun::Warn(const ScenarioCommand &c, const std::string &message) {
@@ -87,7 +105,7 @@
 }
 
 void ScenarioRun::Print(const ScenarioCommand &c, const std::string &message) {
-  if (options_.out) *options_.out << name_ << ":" << c.line << ": " << message << "\n";
+  WriteMessage(options_.out, name_, &c, message);
 }
 
 /* Prints what the host noticed since the last look; a message repeated at
@@ -124,7 +142,7 @@
 
 fs::path ScenarioRun::OutPath(const ScenarioCommand &c, std::string *error) {
   // The parse refused absolute names and ".." parts, so this stays under outDir.
-  fs::path path = fs::path(options_.outDir.empty() ? "." : options_.outDir) / c.text;
+  fs::path path = fs::path(OutRoot(options_)) / c.text;
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   if (ec) *error = "cannot make the directory " + path.parent_path().string() + ": " + ec.message();
